The underlying pop-up has a fixed width, so a long underlying name may be cut, and nothing there gives the name whole. It also says nothing about the chain behind a name: how many options were loaded, whether the quotes are delayed or a day's closing quotes, or whether the quote file was cut off. A user choosing between several loaded underlyings has to select each one to learn more. Show these facts as tooltips on the pop-up's rows and, for the chosen underlying, on the pop-up itself. Keep them current when the document reports changed chains. The row texts stay as they are.

The pop-up `currentAsset_` is fixed at 186 pixels, and its rows carry only a caption, which is the chain's `asset` passed through `text::withoutControls`. `documentChanged` writes that caption in two cases: `DocumentChange::Chains` renames or appends rows, and `DocumentChange::ChainFigures` renames the rows already present. Neither case sets any other item data. A name wider than the control therefore has no place where it can be read in full, and two rows differ only by their names.

The missing facts are already in the `Chain` record. `loadedOptions` gives the number of options, `delayed` marks quotes from the delayed-quote service, `endOfDay` marks a day's closing quotes, and `incomplete` says that the file ended in a cut-off line. The last one matters most to me, because a truncated chain looks exactly like a whole one in the pop-up. I only need to present this data, so the document needs no new state.

I considered widening the pop-up or letting it grow with its contents. It sits in column 0 of the grid, so a wider control would take room from the column beside it, and it would still say nothing about the chain. Putting the facts into the caption is worse: the text would be cut even sooner, and any code that reads the item text would get something different. A tooltip leaves both the layout and the captions alone. Qt item views show the data stored under `Qt::ToolTipRole`, so each row of the open list can explain itself before it is chosen.

The two cases build the same caption expression today, and they would now have to build the same tooltip as well. I put the work for one row into a local helper, `showChainItem`, which renames or appends the row and then stores its tooltip. The `Chains` loop calls it for every chain. The `ChainFigures` loop keeps its bound on `currentAsset_->count()`, so it still never appends a row. The helpers go in the unnamed namespace, since they need nothing from the window except the combo box.

The closed pop-up needs its own tooltip, because a row's tooltip belongs to the list. I copy it from the current row with `currentData(Qt::ToolTipRole)`. In the `Chains` case this must come after `setCurrentIndex`, otherwise it would describe the row selected before. In the `ChainFigures` case it follows the loop, so that a renamed chain does not leave its old name on the control. With no current row, `currentData` returns an invalid `QVariant`, whose string is empty, so no stale text remains.

The option count needs care. A new `Chain` starts with one empty slot in its lists, and `loadedOptions` holds shared pointers, so `size()` could count a slot that holds no option. I count only the non-null pointers. A count of one reads "1 option" and any other count uses the plural, including "0 options". An empty name adds no blank first line. The name in the tooltip goes through the same `withoutControls` call as the caption, so the two agree.

Take a chain named "XYZ CORP (XYZ)" with three slots, one of them null, and `incomplete` set. Today its row has the text "XYZ CORP (XYZ)", no tooltip data, and the pop-up's own tooltip is empty. Afterwards the row text is the same, and the tooltip has three lines: the name, "2 options", and "Incomplete: the quote file ended in a cut-off line". A second chain with one option and `delayed` set gets its name, "1 option", and "Delayed quotes, about 15 minutes late".

A test should load two such chains and check `itemText` and `itemData` under `Qt::ToolTipRole` for each row. It should then select the other row and check that `toolTip()` of the pop-up follows, and rename a chain through its history to cover the `ChainFigures` case. Signals stay blocked during the `Chains` refill, because the new calls run under the existing `QSignalBlocker`. In the `ChainFigures` case the tooltip data does not move the current index, so it cannot cause a chain to be selected.

@@ -54,6 +54,36 @@
 constexpr QSize kDefaultSize{810, 465};
 constexpr QSize kMaximumSize{1600, 1000};
 
+// The chain's name as the underlying pop-up shows it.
+QString chainCaption(const Chain& chain) {
+    return QString::fromStdString(text::withoutControls(chain.asset));
+}
+
+// What the pop-up's tooltip says of a chain, a line each: its whole name, the number of its
+// options, and whether its quotes are delayed, a day's closing ones or cut off.
+QString chainToolTip(const Chain& chain) {
+    // A list may hold empty slots; they are no options.
+    const auto options = std::count_if(chain.loadedOptions.begin(), chain.loadedOptions.end(),
+                                       [](const OptionPtr& option) { return option != nullptr; });
+    QStringList lines;
+    const QString name = chainCaption(chain);
+    if (!name.isEmpty()) lines << name;
+    lines << (options == 1 ? QStringLiteral("1 option") : QStringLiteral("%1 options").arg(options));
+    if (chain.delayed) lines << QStringLiteral("Delayed quotes, about 15 minutes late");
+    if (chain.endOfDay) lines << QStringLiteral("Closing quotes of the day");
+    if (chain.incomplete) lines << QStringLiteral("Incomplete: the quote file ended in a cut-off line");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renames row `row` of the pop-up, or appends it when it is the next one, and sets its tooltip.
+void showChainItem(QComboBox& popUp, int row, const Chain& chain) {
+    if (row < popUp.count())
+        popUp.setItemText(row, chainCaption(chain));
+    else
+        popUp.addItem(chainCaption(chain));
+    popUp.setItemData(row, chainToolTip(chain), Qt::ToolTipRole);
+}
+
 } // namespace
 
 // buildControls runs before observe, so every widget documentChanged touches already exists when
@@ -112,6 +142,7 @@
 
     currentAsset_ = new QComboBox(central);
     currentAsset_->setObjectName(QStringLiteral("CurrentAsset"));
+    // A longer name is cut here; the tooltips documentChanged sets give it whole.
     currentAsset_->setFixedWidth(186);
     grid->addWidget(currentAsset_, 0, 0);
 
@@ -388,14 +419,11 @@
         // Items are renamed in place or appended, in chain order, and the current index follows
         // the document's selection.
         const QSignalBlocker quiet(currentAsset_);
-        for (std::size_t i = 0; i < doc_.chainCount(); ++i) {
-            const QString caption = QString::fromStdString(text::withoutControls(doc_.chain(i)->asset));
-            if (static_cast<int>(i) < currentAsset_->count())
-                currentAsset_->setItemText(static_cast<int>(i), caption);
-            else
-                currentAsset_->addItem(caption);
-        }
+        for (std::size_t i = 0; i < doc_.chainCount(); ++i)
+            showChainItem(*currentAsset_, static_cast<int>(i), *doc_.chain(i));
         currentAsset_->setCurrentIndex(doc_.selectedChainRow());
+        // The closed pop-up explains the chain it shows.
+        currentAsset_->setToolTip(currentAsset_->currentData(Qt::ToolTipRole).toString());
         // The table, strategy and charts are rebuilt only when the selected chain differs from the
         // one the model shows, so a change that keeps the selection leaves them alone.
         if (chainModel()->chain() != doc_.selectedChain()) {
@@ -409,10 +437,11 @@
         break;
     }
     case DocumentChange::ChainFigures:
-        // A new name (the history's file name) shows in the pop-up; new quotes on the charts.
+        // A new name (the history's file name) shows in the pop-up and its tooltips; new quotes on
+        // the charts.
         for (std::size_t i = 0; i < doc_.chainCount() && static_cast<int>(i) < currentAsset_->count(); ++i)
-            currentAsset_->setItemText(static_cast<int>(i),
-                                       QString::fromStdString(text::withoutControls(doc_.chain(i)->asset)));
+            showChainItem(*currentAsset_, static_cast<int>(i), *doc_.chain(i));
+        currentAsset_->setToolTip(currentAsset_->currentData(Qt::ToolTipRole).toString());
         break;
     case DocumentChange::Positions:
         // The portfolio rows and the modified mark in the title follow the positions.
